BuildNavMesh accepts levels that are too large for Recast's data at the chosen cellSize. A grid side may have more cells than a polygon vertex can number, or the level more walkable spans than Recast can index. The numbers then wrap, and the surface can install a mesh whose polygons are in the wrong place. In both cases the build should fail like its other failures, with the previous mesh gone. The logged reason should say that the level is too large for the cell size and suggest a cellSize to try, so a designer need not guess. Levels within both limits should build as before.

After rcCalcBounds, the present code passes the bounds and the cell size straight to rcCalcGridSize and carries on with whatever width and height come back. After the three span filters, it goes straight into the chain that starts with rcBuildCompactHeightfield. Neither place compares the size of the level with what Recast's own data types can hold. A level that is too large is therefore not treated as an error at either point.

Two of those types matter here. Recast's polygon mesh stores each vertex as cell coordinates in unsigned 16-bit integers, so a grid side can have at most 65535 cells before a coordinate wraps. The compact heightfield stores the index of each cell's first span in a 24-bit field, so the walkable spans can be numbered only up to 16777215. Recast reports neither overflow: the values lose their high bits and the later stages work on them as if they were correct.

A long, thin level shows the first case. With a floor of 12000 by 10 units and a cellSize of 1/6, the grid is 72000 by 60 cells, which is small enough to allocate easily. A vertex at cell 72000 is stored as 6464, so the far end of the floor lands about 1077 units from the start instead of 12000. With the new test, the side of 72000 cells exceeds 65535 and the build stops. The level needs a cellSize of at least 12000 / 65535, about 0.1831; with the one percent margin and three significant digits, the reason suggests 0.185. At that size the side is about 64865 cells, which fits.

A broad level shows the second case. A flat floor of 800 by 800 units at 1/6 gives a grid of 4800 by 4800, about 23 million cells with roughly one walkable span each. Each side is far below 65535, so the first test passes, yet the span indices wrap. The new test counts the spans and refuses the level. The number of spans on a given floor falls with the square of cellSize, so I scale cellSize by the square root of the excess, which gives about 0.197. That grid has about 4061 cells per side and 16.5 million in total, which is within the limit.

I considered raising cellSize automatically until the level fits. That would give the designer a coarser mesh than the settings ask for, and narrow passages could disappear without any explanation. Refusing the build follows the rule in the file's opening comment: a failure logs its reason and leaves the system with no mesh. The level manager discards BuildNavMesh's result, so the logged reason is what a designer has to go on, and it should contain a usable number.

Each test sits at the earliest point where its value is known. The side is compared as a float before rcCalcGridSize converts it to an int, so an extreme ratio is refused before that conversion. The spans have to be counted after the filters, because those change which spans are walkable, and before the compact heightfield numbers them. rcGetHeightFieldSpanCount counts the same walkable spans that the compact heightfield will store, so the test needs no estimate of its own. The cost is one more pass over the heightfield, which should be small next to the stages that follow.

The suggested value is a starting point. For the side it is sufficient, because the one percent margin is larger than the error of rounding to three digits. For the spans it is an estimate, since sloped or layered geometry does not scale exactly, and a level that passes the first limit after a change may still meet the second. I test only the two horizontal sides, because a very tall wall does not push a horizontal coordinate out of range.

A test should build the 12000 by 10 floor at 1/6 and expect false, no data on the surface, and a reason that contains 0.185. It should then set cellSize to 0.185 and expect the build to succeed. The span case needs more than 16 million walkable spans, so it probably belongs among slower tests. For levels within both limits the two tests only read values, so the settings and data passed to the later stages are the same as today.

@@ -4,7 +4,9 @@
  * into voxels and then polygons, and packs the result for Detour; each stage reads what the one
  * before it produced. Every failure after the settings are read goes through one helper that logs
  * the reason and replaces the system's mesh with none, so the previous mesh does not survive a
- * failed build. HasData and RemoveData work by owner, the surface that supplied the current mesh.
+ * failed build. A level with more cells or walkable spans than Recast can number is such a failure,
+ * and its reason gives a cellSize to try. HasData and RemoveData work by owner, the surface that
+ * supplied the current mesh.
  */
 #include "platform/nav/nav_mesh_surface.h"
 
@@ -12,7 +14,9 @@
 #include <Recast.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -32,6 +36,19 @@
 // a query use a polygon.
 constexpr unsigned short kWalkableFlag = 1;
 constexpr unsigned char kWalkableArea = 0;
+
+// Recast does not report a level that goes past these two; the numbers wrap and the mesh comes out
+// wrong. A polygon vertex holds its cell coordinates in 16 bits, and a compact cell holds the index
+// of its first span in 24.
+constexpr float kMaxGridSide = 0xffff;
+constexpr int kMaxWalkableSpans = 0xffffff;
+
+// leastCellSize is the size at which the level would just fit. The extra hundredth outweighs the
+// rounding to three digits, so the printed value is never below it.
+std::string TooLargeReason(float leastCellSize) {
+    return fmt::format("the level is too large for the cell size; raise cellSize to about {0:.3g}",
+                       leastCellSize * 1.01f);
+}
 
 // Recast's build objects, freed whatever step fails.
 struct RecastBuild {
@@ -166,6 +183,9 @@
     // The bounds must come first, because the grid's width and height are computed from them and
     // the cell size.
     rcCalcBounds(verts, nverts, cfg.bmin, cfg.bmax);
+    // Compared as a float, before rcCalcGridSize turns the sides into int cell counts.
+    const float longestSide = std::max(cfg.bmax[0] - cfg.bmin[0], cfg.bmax[2] - cfg.bmin[2]);
+    if (longestSide / cellSize > kMaxGridSide) return fail(TooLargeReason(longestSide / kMaxGridSide));
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
     RecastBuild build;
@@ -188,6 +208,13 @@
     rcFilterLowHangingWalkableObstacles(&context, cfg.walkableClimb, *build.solid);
     rcFilterLedgeSpans(&context, cfg.walkableHeight, cfg.walkableClimb, *build.solid);
     rcFilterWalkableLowHeightSpans(&context, cfg.walkableHeight, *build.solid);
+    // Counted after the filters, which decide the spans that the compact heightfield will number. A
+    // larger cell thins them out along both horizontal axes, hence the square root.
+    const int walkableSpans = rcGetHeightFieldSpanCount(&context, *build.solid);
+    if (walkableSpans > kMaxWalkableSpans) {
+        const float excess = static_cast<float>(walkableSpans) / static_cast<float>(kMaxWalkableSpans);
+        return fail(TooLargeReason(cellSize * std::sqrt(excess)));
+    }
     // The chain runs in order and stops at the first failure. Walkable space is eroded by the
     // agent's radius so that its centre may follow the mesh's edge. Regions need the distance
     // field, contours need the regions, and polygons need the contours.
